A freshly constructed Strobe128 accepts metaAd with more set to true, although the caller has not begun any operation yet. The data silently lengthens the protocol label, so label "ab" continued with "c" ends in the same state as label "abc". The other three operations already fail with a StateError in that position. Continuing metaAd straight after construction should fail with the same StateError and text, so that a forgotten first operation shows up at once. Output for sequences that begin an operation before continuing it must stay exactly as it is.

The constructor absorbs the protocol label by calling metaAd(protocolLabel, false), the same public method that callers use. That call leaves the meta-AD flags in _curFlags after the constructor has returned. For a caller, the object looks as if a meta-AD operation were still open, although the caller has not begun one.

The check in _beginOp for more equal to true is a single comparison: it throws a StateError when flags differs from _curFlags and otherwise returns without a frame. That comparison is meant to catch a continuation that does not belong to the operation before it. It cannot tell the label from an operation that the caller began, because both carry the same flags.

An example shows the effect. The meta-AD flags are _flagM | _flagA, which is 16 + 2 = 18. With the label "ab", _curFlags is 18 after construction, and metaAd("c", true) passes 18 as well. The comparison finds no difference, no frame is added, and "c" is absorbed right behind "ab". The object is then in the same state as one constructed with "abc", and nothing tells the caller that the first operation was never begun.

The other operations behave differently on the same fresh object. ad passes 2, prf passes 7 and key passes 6, and none of these equals 18, so a continuation through any of them throws today. Only metaAd slips through, and it does so by the coincidence that the label is absorbed with meta-AD flags. The right result is therefore clear from the existing behaviour: metaAd should fail in this position just as the other three do.

The smallest sound fix is to clear the record once the label is in. I set _curFlags to a named value, _noOp, at the end of the constructor. Its value is 0, and every operation includes at least _flagA, so no operation can match it. The existing comparison in _beginOp then rejects the continuation without any new branch. For the example, metaAd("c", true) compares 18 with 0 and throws.

I consider a separate boolean that says whether the caller has begun an operation, but it would be a new member in the header and a second piece of state to keep in step with _curFlags. Absorbing the label in the constructor without going through metaAd would also work, but it would repeat the framing that _beginOp already does. Resetting one field keeps a single path for framing and a single place for the check.

Because the fix rests on _noOp being different from every operation's flags, I want that stated where the compiler can check it. The flag combinations currently stand inline in the four public methods, so a static_assert beside the constants would have to repeat them. I give each combination a name, let the methods pass the names, and assert that none of them equals _noOp. The values stay 18, 2, 7 and 6, so the flag byte in each frame does not change.

Output compatibility matters most here, since equal output needs the same operations in the same order. The reset touches only _curFlags. The 200-byte state, _pos and _posBegin keep the values that the label operation gave them, so the next frame is built from the same numbers as before. With the label "ab", a following metaAd("c", false) still begins a new operation with its own frame and gives the same bytes as today. A continuation after such a begun operation is also accepted as before.

The Merlin code begins its labels with metaAd(_bytes(label), false) and passes metaAd(length, true) for the length, which probably always follows such a label. It begins its prf and key calls with more set to false. None of that relies on continuing the protocol label. A copy made from a fresh object carries _noOp along with the rest, so it rejects a continuation too, while a copy made in the middle of an operation can still continue it.

The error text stays "STROBE operation continued with other flags". For a fresh object it is slightly loose, since there is no earlier operation of the caller to compare with. However, it is what ad, prf and key already give in the same position, and a second text would change the result of those calls for little gain. The comment above the check can explain that it also covers the time right after construction.

A failed continuation leaves the object usable. The throw comes first in the branch for more, before any data is absorbed, so a caller that catches the StateError can still begin the operation properly. An empty span is rejected as well, because the check looks at the flags and not at the data. That is consistent: an empty continuation without a begun operation is the same mistake in the calling code.

A test should construct an object with "ab" and expect a StateError from metaAd("c", true), and expect the same from ad, prf and key with more set to true. It should then call metaAd("c", false) on the object that threw, and compare its prf output with that of an object which never saw the failed call. A last case should check that metaAd("a", false) followed by metaAd("b", true) still gives the same prf output as metaAd("ab", false), so that legitimate continuation stays covered.

@@ -2,7 +2,8 @@
  * Runs STROBE operations over one 200-byte Keccak state. Each new operation absorbs a two-byte
  * frame, then XORs in, overwrites or reads out bytes at _pos, and the state is permuted whenever
  * 166 bytes of a block are used. All operations share the state and its position, so equal output
- * needs the same operations in the same order.
+ * needs the same operations in the same order. The protocol label is an operation of its own, which
+ * is closed when the constructor returns: a caller has to begin an operation before continuing one.
  */
 #include "platform/keys/strobe.h"
 
@@ -23,6 +24,17 @@
 constexpr uint8_t _flagM = 1 << 4;
 constexpr uint8_t _flagK = 1 << 5;
 
+// The flags of each operation offered here; they are also the second byte of its frame.
+constexpr uint8_t _opMetaAd = _flagM | _flagA;
+constexpr uint8_t _opAd = _flagA;
+constexpr uint8_t _opPrf = _flagI | _flagA | _flagC;
+constexpr uint8_t _opKey = _flagA | _flagC;
+
+// Stands in _curFlags while there is no operation to continue. _beginOp compares _curFlags with the
+// flags of the operation asked for, so this value has to differ from all of them.
+constexpr uint8_t _noOp = 0;
+static_assert(_opMetaAd != _noOp && _opAd != _noOp && _opPrf != _noOp && _opKey != _noOp);
+
 } // namespace
 
 Strobe128::Strobe128(std::span<const uint8_t> protocolLabel) {
@@ -33,6 +45,10 @@
     for (size_t i = 0; i + 1 < sizeof(version); ++i) _state[6 + i] = static_cast<uint8_t>(version[i]);
     keccakF1600(_state);
     metaAd(protocolLabel, false);
+    // metaAd leaves its flags in _curFlags, and with them a first metaAd(data, true) would pass as a
+    // continuation and lengthen the label. Only this record is cleared: the state, _pos and
+    // _posBegin stay as the label left them, so the frames that follow do not change.
+    _curFlags = _noOp;
 }
 
 Strobe128::~Strobe128() {
@@ -40,22 +56,22 @@
 }
 
 void Strobe128::metaAd(std::span<const uint8_t> data, bool more) {
-    _beginOp(_flagM | _flagA, more);
+    _beginOp(_opMetaAd, more);
     _absorb(data);
 }
 
 void Strobe128::ad(std::span<const uint8_t> data, bool more) {
-    _beginOp(_flagA, more);
+    _beginOp(_opAd, more);
     _absorb(data);
 }
 
 void Strobe128::prf(std::span<uint8_t> out, bool more) {
-    _beginOp(_flagI | _flagA | _flagC, more);
+    _beginOp(_opPrf, more);
     _squeeze(out);
 }
 
 void Strobe128::key(std::span<const uint8_t> data, bool more) {
-    _beginOp(_flagA | _flagC, more);
+    _beginOp(_opKey, more);
     _overwrite(data);
 }
 
@@ -96,7 +112,9 @@
 
 void Strobe128::_beginOp(uint8_t flags, bool more) {
     // A continued operation adds no frame, so ad(a, false) then ad(b, true) equals one ad of both
-    // joined.
+    // joined. Right after construction _curFlags is _noOp, which no operation's flags equal, so every
+    // continuation is refused until the caller has begun an operation. The check comes before any
+    // change to the state, so the object can still be used after the error.
     if (more) {
         if (flags != _curFlags) throw errors::StateError("STROBE operation continued with other flags");
         return;
